The details export benchmark only covers a text file in the 8-bit code page. The program can also write its text exports as UTF-8 with a byte-order mark, and the import reads such files. Nothing here shows what that encoding costs. Please measure the export, the import's read and Python's csv read for a UTF-8 file too, and compare the two UTF-8 readers with each other as the present two are. The present cases should keep their names, their file and their encoding, so that their figures stay comparable. A full run may take correspondingly longer.

The benchmark works with one text file. TextPath always answers subjects.txt in the run's folder, the Python script opens its file with encoding='cp1252', and main compares one pair, ImportRead with PythonCsvRead. So each figure it reports is about an 8-bit file, and a slow UTF-8 path would go unnoticed.

The program does have such a path. GetUtf8TextFiles and SetUtf8TextFiles hold a program-wide choice for the text exports, the details export among them, which writes UTF-8 with a byte-order mark instead of the code page. On the other side, DetailsImportReader decodes with the 8-bit code page unless the file starts with a byte-order mark. Encoding and decoding are therefore different work in the two cases, and both directions deserve a measurement.

The choice is global state and not an argument of the export, so the simplest design is to let the benchmark follow that same state. TextPath asks GetUtf8TextFiles and answers subjects-utf8.txt when it is true and subjects.txt when it is false. The Python case asks the same function for its encoding. A UTF-8 case then only has to switch the choice on and call the existing case function, which keeps the measured code identical for both encodings.

The alternative is to pass an encoding parameter through Export, ImportRead and PythonCsvRead. That would make the dependency explicit in each signature, but the export would still need the global switch. There would then be two sources for one fact, and a mistake could write UTF-8 into the file that the readers take for 8-bit text. I prefer the single source. Its price is that TextPath is no longer a constant, and its comment has to say so.

The switch must not leak into later cases. Utf8TextFilesScope remembers the previous choice in its constructor, sets the choice to true, and restores the previous value in its destructor. A plain pair of calls around the case would miss the restore if the case function threw an exception. The class is not copyable, because a copy would restore the value a second time. SetUtf8TextFiles keeps the choice in the settings, but main installs a ProfileFileOverride in the temporary folder before the run, so the user's own settings are probably untouched.

Each encoding gets a path of its own. With a shared path, a filtered run or a later reordering could let a reader open a file of the other encoding without any message. With two paths the existing check for the file catches a missing export. Its message should then name the case that helps: today ImportRead says "no export file; run Export first", and for a missing UTF-8 file that advice would be wrong, since Export writes the other file. Under the new lines the UTF-8 case points to Utf8Export.

The script needs the right codec for the mark at the start of the file. With plain 'utf-8' Python would keep the mark as a character in front of the first cell, whereas 'utf-8-sig' drops it. I put the encoding into the script as its first line, ahead of the start of its clock, and open the file with encoding=encoding. TimeScript is called with a script and one path here, and I do not want to assume that it accepts more arguments. I build the text in a QByteArray and pass constData(), so the call still receives a const char* as it does now.

Take the letter "ë" in a name as an example. In the 8-bit file it is the single byte EB, and cp1252 turns that byte back into "ë". In the UTF-8 file it is the two bytes C3 AB. If the present script were pointed at that file, it would read them as "Ã«" without raising an error, and the timing would look valid although the text is wrong. With the new lines the UTF-8 case starts the script with encoding = 'utf-8-sig' and gets "ë" again.

For the choice itself, the values are just as direct. When GetUtf8TextFiles answers false, TextPath gives subjects.txt and the script's first line is encoding = 'cp1252', which is what happens today. When Utf8TextFilesScope is alive, the same calls give subjects-utf8.txt and 'utf-8-sig'. I rely on the choice being false in a fresh profile. The cp1252 script already assumes this, but it is worth checking once.

The registration order matters, because a reader does not create its file. The three UTF-8 cases follow the three present ones, with Utf8Export before its two readers, and they use the same units, clocks and iteration counts as their counterparts. I put Utf8 at the front of the names and not at the end. If the ratio reporter matches names by their beginning, ImportReadUtf8 could be taken for ImportRead, while Utf8ImportRead cannot. How the reporter matches still has to be checked.

Somebody who runs the benchmark will notice two things. A full run does about twice the measured work. Also, benchmark filters are regular expressions, so a filter on ImportRead now selects Utf8ImportRead as well unless it is anchored with "^". The old names themselves stay as they are, so saved results can still be compared by name.

There is no unit test to extend here, so a run has to confirm the behaviour. Both text files should exist in the folder while the program runs, and the UTF-8 one should begin with EF BB BF. The Rows counters of the two exports should rest on the same number of subjects, and the report should show two ratios. Running only Utf8ImportRead should skip with the message that names Utf8Export.

@@ -2,7 +2,9 @@
 // the details import does (lines decoded, cut into columns, values converted to their
 // fields' types), beside Python's csv module reading the same file (/usr/bin/python3, its
 // own timing of the read, run from this program). The job file is made once, saved, and
-// opened from disk; the rows per second are in the Rows counter.
+// opened from disk; the rows per second are in the Rows counter. Each case has a second form,
+// with "Utf8" before its name, that does the same with a text file in UTF-8 instead of the
+// 8-bit code page.
 
 #include "document/core/document.h"
 #include "document/details/detailsexport.h"
@@ -18,6 +20,7 @@
 #include "ratioreporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,7 +45,27 @@
 }
 
 QString JobPath() { return Folder().filePath(QStringLiteral("subjects.wkz")); }
-QString TextPath() { return Folder().filePath(QStringLiteral("subjects.txt")); }
+
+// The text file of the encoding that the text exports are set to now. Each encoding has a path
+// of its own, so that a reader never opens a file of the other one.
+QString TextPath()
+{
+    return Folder().filePath(GetUtf8TextFiles() ? QStringLiteral("subjects-utf8.txt")
+                                                : QStringLiteral("subjects.txt"));
+}
+
+// Switches the text exports to UTF-8 for one case and puts the former choice back at its end,
+// also when the case throws, so that the cases after it keep their encoding.
+class Utf8TextFilesScope {
+public:
+    Utf8TextFilesScope() : m_previous(GetUtf8TextFiles()) { SetUtf8TextFiles(true); }
+    ~Utf8TextFilesScope() { SetUtf8TextFiles(m_previous); }
+    Utf8TextFilesScope(const Utf8TextFilesScope&) = delete;
+    Utf8TextFilesScope& operator=(const Utf8TextFilesScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // The ids f1 to f6 are the ones MakeJobFile stores values under. ImportRead passes the same fields
 // to the row parser, where the two integer fields make it convert text to numbers.
@@ -137,7 +160,8 @@
 void ImportRead(benchmark::State& state)
 {
     if (!QFile::exists(TextPath())) {
-        state.SkipWithError("no export file; run Export first");
+        state.SkipWithError(GetUtf8TextFiles() ? "no UTF-8 export file; run Utf8Export first"
+                                               : "no export file; run Export first");
         return;
     }
     DetailsImportSettings settings;
@@ -179,24 +203,51 @@
     // The script's lines start at the left margin because Python would reject an indent there.
     // newline='' leaves line ends to the csv module, and the last line prints rows, cells and
     // seconds.
-    const char* script = R"(
+    // The encoding is the script's first line. 'utf-8-sig' drops the byte-order mark, which
+    // would otherwise become part of the first cell.
+    QByteArray script(GetUtf8TextFiles() ? "encoding = 'utf-8-sig'" : "encoding = 'cp1252'");
+    script += R"(
 import csv, sys, time
 start = time.perf_counter()
 rows = 0
 cells = 0
-with open(sys.argv[1], newline='', encoding='cp1252') as f:
+with open(sys.argv[1], newline='', encoding=encoding) as f:
     for row in csv.reader(f):
         rows += 1
         cells += len(row)
 print(rows, cells, time.perf_counter() - start)
 )";
-    benchpython::TimeScript(state, script, TextPath());
-}
-
-// Cases run in the order they are registered, so Export stays first: the other two read its file.
+    benchpython::TimeScript(state, script.constData(), TextPath());
+}
+
+// The same three cases with the text file in UTF-8. "Utf8" stands at the front of the names, so
+// that no name begins with the name of another case.
+void Utf8Export(benchmark::State& state)
+{
+    const Utf8TextFilesScope utf8;
+    Export(state);
+}
+
+void Utf8ImportRead(benchmark::State& state)
+{
+    const Utf8TextFilesScope utf8;
+    ImportRead(state);
+}
+
+void Utf8PythonCsvRead(benchmark::State& state)
+{
+    const Utf8TextFilesScope utf8;
+    PythonCsvRead(state);
+}
+
+// Cases run in the order they are registered, so each export stays before the two cases that
+// read its file.
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Utf8Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Utf8ImportRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Utf8PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -208,6 +259,9 @@
     GetOptions().FilesPath = Folder().path();
     // Comes before the run, since the cases create their documents with StoreJobFile.
     InstallJobFileStore();
-    // Export has no reference and is reported by itself; only the two readers are compared.
-    return benchratio::RunAgainstReferences(argc, argv, {{"ImportRead", "PythonCsvRead"}});
-}
+    // The exports have no reference and are reported by themselves; only the readers are
+    // compared, the two of each encoding with each other.
+    return benchratio::RunAgainstReferences(argc, argv,
+                                            {{"ImportRead", "PythonCsvRead"},
+                                             {"Utf8ImportRead", "Utf8PythonCsvRead"}});
+}
